The failed-read test ends a read in one way per source: a recipe file that lacks its last four bytes, or a unit that goes silent at the sixth register. A read that stores values as they arrive could go wrong much later or much earlier than that, and a user who backs out of the file or read dialog is not tried. Please cover a cut near the middle of the file, a unit lost further into the read, and a cancelled dialog wherever the read path shows one. Recipe, changed mark, page menu and commands must stay exactly as before.

The test promises that a read which fails leaves everything as it was, but it tries that promise at a single point for each source. For an open, `SetUp` writes one damaged file, made with `text.chop(4)`, so all but the tail of the recipe is intact. For an upload, the loop takes `order[4]` as the last register answered and `order[5]` as the one missed, so five registers are read at most before the failure.

Those two points do not represent reads in general. A reader that applied the second half of a file only after a check, or that started writing values into the recipe after some number of registers, could pass here and still damage a recipe. The contract of the read is all or nothing, so it deserves to be tried at more than one depth, with the same comparison of `seen()` before and after.

The second gap is the user who changes their mind. `VKSimplePageHost.h` states that a cancelled or refused open left everything as it was, and the refused half is what the loop exercises now. The upload has the same shape: its dialog can be closed before READ is pressed. With an edited recipe this matters more, because the responder has already answered No to saving the changes, and a cancel after that answer must still keep the edits.

I want one description of how a read ends that works for both sources, so I introduce an `Ending` with an early cut, a late cut and a cancel. For a file, early means near its middle and late means inside its last line. For a unit, early is the sixth register, as today, and late is further on. Both existing cases therefore survive unchanged among the new ones.

The alternative is a separate test for each ending. Each would have to find the read paths again, and `findReadPaths` clicks through a whole page and tries the shortcuts, so that is wasteful. Adding the ending to `FailedReadCase` repeats the same discovery for each parameter. Expanding the found paths into pairs of path and ending keeps the discovery at once per model and state, and the body of the loop keeps its shape.

The middle cut needs some care. `IniFile.h` says that a file whose last line has no line end reads as cut. If I slice at exactly half the size and the byte before the slice is a newline, the result looks properly ended and could be refused for another reason or not at all. So I move the position forward while the preceding byte is `\r` or `\n`. For a file of 400 bytes the cut is normally after byte 200; if bytes 199 and 200 are a CRLF pair, it moves to 201 and lands inside the next line.

The late register could simply be the last entry of `order`. That is the most extreme point, but for a table-driven model it relies on the read reaching the very last enabled parameter, and `TVKConfigurator.h` mentions a separate upper parameter limit for some models. I would have to check that first. Halfway between the sixth register and the end goes much deeper than today without leaning on that boundary.

With `at` computed as `(order.size() + 5) / 2`, an order of 12 registers gives index 8: the unit answers `order[7]` and misses `order[8]`. Today the same unit is lost at `order[5]`. An order of 100 registers gives index 52. The smallest order that the `ASSERT_GT` admits has 6 entries and gives index 5, which repeats the early case and never runs past the end. The check that `missed` equals `cutAt` and the expected message both follow the chosen register.

Cancelling only makes sense where the user is asked something. The probe has two ways of noticing a unit read: the dialog hooks, and the `runningChanged` signal of a read that the main window starts without a dialog. I record which one was reached, and the path carries that as `asks`. A direct read gets the two cuts and no cancel, since there is no dialog to press.

For a file, a cancel is an empty answer from the file responder, so `pick` becomes an empty `QString`. I also want proof that the dialog was reached, because a click that did nothing at all would leave the recipe unchanged and pass. `openAsked` already counts open requests, so the run compares it with its value just before the click.

For a unit, `ReadDialogs` has to close the dialog instead of pressing READ. It already cancels a dialog found in `m_pressed`, so when it is told to give up it puts the dialog in that set before looking at it, and the existing branch clicks `GBCancel`. That avoids a second copy of the cancel code for each of the two dialog types. The comment on `m_pressed` has to say so, since the set then holds dialogs whose READ was not pressed.

The cancelled unit run needs its own evidence as well. It checks that a dialog was met, and its listener watches for a read of `order.front()`, the register where the recipe read begins. If that read is seen, the dialog was not given up in time. I leave the unit answering in this case, so nothing but the user can have ended the read.

A cancel has no fault to report, so the checks on the alarm text do not apply to it. They stay in force for both cuts: an open must name the damaged file, whichever of the two it is, and an upload must name the register that was missed. The final comparison of `after` with `before` runs for all three endings, which is the point of the whole exercise.

The cost is a longer test, because each path now runs up to three times and each lost unit waits for a timeout. The timeout in use is already short, and the state is rebuilt through `VKLoadDefault` and `putPageInState` before each run, so one ending does not depend on the one before it. The trace text gains the ending, so a failure tells which of the three broke on which path.

@@ -2,8 +2,10 @@
 // from the unit, is found from the program itself: each visible item of the model's Simple page
 // and each short-cut of the main window is tried once with the read entry points recording, and
 // the ones that reach a recipe open or a unit read are the table's rows. Each row is then run as
-// the user runs it (a click on the item, the key sequence) and made to fail: a cut recipe file for
-// an open, a unit that stops answering midway for an upload. The recipe, its changed mark, the
+// the user runs it (a click on the item, the key sequence) and made to fail, early and late: a
+// recipe file cut in its middle or in its last line for an open, a unit that stops answering at one
+// register or at a later one for an upload. Where a dialog comes first, the read is also given up
+// there, as a user does who changes his mind. The recipe, its changed mark, the
 // page's menu and the main window's commands must be exactly as before, on every model of the
 // registry, with nothing on the page and with a loaded recipe the user has edited.
 #include "IniFile.h"
@@ -109,7 +111,25 @@
     int row = -1;              // page menu row, or -1
     QAction *action = nullptr; // main window command, or null
     bool fromFile = false;     // an open; else a read from the unit
+    bool asks = false;         // a dialog comes first, where the user can give the read up
 };
+
+// How a read ends without its recipe.
+enum class Ending {
+    CutEarly,    // the file cut in its middle; the unit lost after a few registers
+    CutLate,     // the file cut in its last line; the unit lost well into the read
+    Cancelled,   // the file dialog or the read dialog cancelled
+};
+
+const char *endingName(Ending e)
+{
+    switch (e) {
+    case Ending::CutEarly: return "cut early";
+    case Ending::CutLate: return "cut late";
+    case Ending::Cancelled: return "cancelled";
+    }
+    return "";
+}
 
 class FailedReads : public StartupFolderTest, public ::testing::WithParamInterface<FailedReadCase>
 {
@@ -158,17 +178,25 @@
         PortaSeriale->VKComSetting.Ser_Baudrate = sim->model.baud;
         PortaSeriale->VKComSetting.Ser_TimeOut = 200;
 
-        // A recipe file of the model, whole, and the same file cut inside its last line.
+        // A recipe file of the model, whole, and the same file cut in its middle and inside its
+        // last line.
         good = dir.filePath("good.rec");
         ASSERT_TRUE(VKRecipeSave(*rec, good));
         QFile f(good);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        text.chop(4);
-        QFile c(dir.filePath("cut.rec"));
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write(text);
-        cut = c.fileName();
+        const QByteArray text = f.readAll();
+        ASSERT_GT(text.size(), 8);
+        // The middle cut falls inside a line too: after a line end the file would not look cut.
+        auto half = text.size() / 2;
+        while (half < text.size() && (text.at(half - 1) == '\n' || text.at(half - 1) == '\r'))
+            ++half;
+        cutEarly = dir.filePath("half.rec");
+        cutLate = dir.filePath("cut.rec");
+        for (const auto &[name, bytes] : {std::pair(cutEarly, text.left(half)), std::pair(cutLate, text.chopped(4))}) {
+            QFile c(name);
+            ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+            c.write(bytes);
+        }
     }
     void TearDown() override
     {
@@ -273,7 +301,11 @@
         probe.findComponent = [](const QString &) { return nullptr; };
         probe.showWizard = [](QObject *) {};
         probe.setTabVisible = [](const QString &, bool) {};
-        probe.runUploadDialog = probe.runSimpleUploadDialog = [&] { return read = true, false; };
+        bool dialog = false;   // the read was reached through its dialog
+        probe.runUploadDialog = probe.runSimpleUploadDialog = [&] {
+            read = dialog = true;
+            return false;
+        };
         probe.runDownloadDialog = probe.runSimpleDownloadDialog = [] {};
         probe.printReport = [](bool) {};
         probe.editNotes = [](QString &) { return false; };
@@ -297,9 +329,10 @@
         const auto tried = [&](ReadPath p) {
             if (open || read) {
                 p.fromFile = open;
+                p.asks = open || dialog;
                 out.push_back(p);
             }
-            open = read = false;
+            open = read = dialog = false;
         };
         // Every item a user can click, with a recipe on the page (the fullest menu).
         frame->VKInitTree();
@@ -351,22 +384,25 @@
     std::unique_ptr<SimUnit> sim;
     std::unique_ptr<SimFamilyUnit> unit;
     QList<VKMsgShown> shown;
-    QString pick, good, cut;
+    QString pick, good, cutEarly, cutLate;
     int openAsked = 0;
     int viewRow = -1;   // a page item that marks itself as looked at, -1 when there is none
 };
 
 // Answers the read dialogs as a user does: the address as shown, the VK58M's load wiring, READ;
-// a dialog still open after its read is cancelled.
+// a dialog still open after its read is cancelled. With cancel set the user gives up instead:
+// the dialog is cancelled with nothing pressed before.
 class ReadDialogs : public QObject
 {
 public:
-    ReadDialogs()
+    explicit ReadDialogs(bool cancel) : m_cancel(cancel)
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &ReadDialogs::look);
         m_timer.start();
     }
+    // A read dialog was answered, with READ or with Cancel.
+    bool met() const { return !m_pressed.isEmpty(); }
     QStringList unexpected;
 
 private:
@@ -384,6 +420,9 @@
     }
     void act(QWidget *w)
     {
+        // A dialog to give up is handled as one whose READ is behind it.
+        if (m_cancel)
+            m_pressed.insert(w);
         if (auto *d = qobject_cast<TFormSV3PHUpLoad *>(w)) {
             if (m_pressed.contains(d)) {
                 QTest::mouseClick(d->GBCancel, Qt::LeftButton);
@@ -409,8 +448,9 @@
         }
     }
     QTimer m_timer;
+    const bool m_cancel;
     bool m_busy = false;
-    QSet<QWidget *> m_pressed;   // dialogs whose READ this run has pressed
+    QSet<QWidget *> m_pressed;   // dialogs whose READ this run has pressed, or which it gives up
 };
 
 TEST_P(FailedReads, LeaveTheRecipeItsMarkAndTheMenusAsTheyWere)
@@ -425,8 +465,14 @@
     EXPECT_TRUE(pageOpen && pageRead) << paths.size() << " read paths found";
     EXPECT_GE(viewRow, 0) << "no page item marks itself as looked at";
 
-    for (const ReadPath &path : paths) {
-        SCOPED_TRACE(path.what.toStdString());
+    std::vector<std::pair<ReadPath, Ending>> runs;
+    for (const ReadPath &p : paths)
+        for (Ending e : {Ending::CutEarly, Ending::CutLate, Ending::Cancelled})
+            if (e != Ending::Cancelled || p.asks)
+                runs.emplace_back(p, e);
+
+    for (const auto &[path, ending] : runs) {
+        SCOPED_TRACE(path.what.toStdString() + ", " + endingName(ending));
         rec->VKLoadDefault();
         putPageInState();
         if (path.row >= 0 && frame->PLMenu->item(path.row)->isHidden())
@@ -435,11 +481,22 @@
         shown.clear();
         bool cutSeen = false;
         int missed = -1;
+        bool started = false;   // a cancelled read asked the unit for its first register
         const std::vector<int> order = unitReadOrder();
         ASSERT_GT(order.size(), 5u);
-        const int previous = order[4], cutAt = order[5];
+        const bool cancelled = ending == Ending::Cancelled, late = ending == Ending::CutLate;
+        // The sixth register, or halfway from there to the end of the read.
+        const size_t at = late ? (order.size() + 5) / 2 : 5;
+        const int previous = order[at - 1], cutAt = order[at];
+        const QString cut = late ? cutLate : cutEarly;
+        const int asked = openAsked;
         if (path.fromFile) {
-            pick = cut;
+            pick = cancelled ? QString() : cut;
+        } else if (cancelled) {
+            // The unit would answer: only the user ends this read.
+            sim->trace().setListener([&](const SimRequest &r) {
+                started = started || (r.function == 3 && r.address == order.front());
+            });
         } else {
             // The unit misses the request after the one that reads `previous`, and answers again.
             sim->trace().setListener([&](const SimRequest &r) {
@@ -452,22 +509,30 @@
             });
         }
         {
-            ReadDialogs dialogs;
+            ReadDialogs dialogs(cancelled);
             if (path.row >= 0)
                 clickRow(path.row);
             else
                 press(path.action);
             EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(", ").toStdString();
+            if (cancelled && !path.fromFile) {
+                EXPECT_TRUE(dialogs.met()) << "no read dialog to cancel";
+            }
         }
         sim->trace().setListener(nullptr);
         sim->model.silent = false;
 
-        // The fault was met where it was put, and told.
+        // The fault was met where it was put, and told; a cancelled read got as far as its dialog.
         QString told;
         for (const VKMsgShown &m : shown)
             if (m.colour == VKclAlarm)
                 told = m.text;
-        if (path.fromFile) {
+        if (cancelled) {
+            if (path.fromFile) {
+                EXPECT_GT(openAsked, asked) << "no file dialog to cancel";
+            }
+            EXPECT_FALSE(started) << "the unit was read before the dialog was cancelled";
+        } else if (path.fromFile) {
             cutSeen = told.contains(cut.toHtmlEscaped());
             EXPECT_TRUE(cutSeen) << told.toStdString();
         } else {
